A board started under nohup still closes when its terminal goes away, because the watcher takes over SIGHUP even if the process was started with it ignored. A hangup ignored at startup should stay ignored, during the watcher's life and after it. SIGTERM and SIGINT should behave as now.

The constructor installs `onSignal` for every number in `Watched` without looking at the disposition the process already has. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives exec, so the unconditional `sigaction` call silently undoes it. The watcher turns a watched signal into a request to close the window, so a hangup the user asked to ignore ends the board anyway. The destructor has a matching problem: it sets `SIG_DFL` for all three signals, so a hangup during the last part of the shutdown would kill the process.

Both loops therefore need to ask the same question before touching SIGHUP: is it ignored right now? Calling `sigaction` with a null new action answers that without changing anything. I prefer asking the kernel each time to remembering the answer in a static, because the constructor leaves an ignored SIGHUP alone and the destructor then still finds `SIG_IGN`. A later watcher in the same process finds it too, and no saved state can go out of date.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so honouring `SIG_IGN` for SIGINT would make a board launched from a script stop reacting to `kill -INT`, which works today. SIGTERM stays handled for a similar reason: it is the usual way to ask the board to close. If the query itself fails, the check returns false and the signal is treated as it is now.

With SIGHUP at `SIG_IGN` on entry, the present constructor replaces it with `onSignal` and the destructor leaves `SIG_DFL`; with the check, it is `SIG_IGN` throughout. With SIGHUP at `SIG_DFL` on entry, both versions give `onSignal` and then `SIG_DFL`. A test should pin down both sequences by reading the disposition after construction and after destruction, and should also check that SIGINT ignored beforehand still gets the handler. The destructor's comment needs to mention the exception.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the number is a hangup the process was told to ignore, as nohup does
+// for what it starts. Only SIGHUP counts: shells start background jobs with
+// SIGINT ignored too, and those must still end on request.
+bool isIgnoredHangup(int number)
+{
+    struct sigaction current = {};
+    return number == SIGHUP && sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Signal handler -> event loop; signal handler -> watchdog; watcher ->
 // watchdog (stand down, when no request ever came).
@@ -132,17 +141,22 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : Watched)
-        sigaction(number, &action, nullptr);
+    for (int number : Watched) {
+        if (!isIgnoredHangup(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    // From here on a request ends the process by its default action.
+    // From here on a request ends the process by its default action; an
+    // ignored hangup was never taken over and stays ignored.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
-    for (int number : Watched)
-        sigaction(number, &action, nullptr);
+    for (int number : Watched) {
+        if (!isIgnoredHangup(number))
+            sigaction(number, &action, nullptr);
+    }
     if (!m_watchdog.joinable())
         return;
     if (firstRequest.load() != 0) {
